The tests for holding and recalling orders say that a failure leaves the open order as it was, but they check little more than the held number, the line count and, on the recall side, the first goods name. A failed hold or recall that dropped the member or changed the total would go unnoticed. There is also no test for the cashier agreeing to give up the open order. Please check the member, the total and the lines after each failure, and cover a recall that replaces an open order, so that nothing of the replaced sale lingers on the next customer's order.

The failure tests here promise more than they check. After a failed hold, the assertions on the screen are that `BtnBoRyu` still carries `BR0000` and that `sps` has 1 row. After a failed recall, they are that there is 1 row, that its name is `열린 주문`, and that the tag is empty. Neither test gives the open order a member or compares the member, the total, or the quantity and amount of the line. A failure that damaged any of these would pass.

A concrete case shows the gap. Suppose the recall cleared `LblOffID` and `LblOffName` before it found out that it could not finish. With the present lines the row count is 1, the name is `열린 주문` and the tag is "", so the test passes. If the order first gets member `M001` and name `김`, and the screen is compared before and after, the first two entries change from `M001` and `김` to empty strings, and the comparison fails on exactly the lost data.

The other gap is the opposite answer. The failure test covers recalls that end with the open order kept, while the path where the cashier agrees to give that order up has no test of its own. That path is where leftovers do harm: a second line that stays on the grid, or a member and discount percentage carried into somebody else's order. I want a recall over an order of two lines with member `M001` and `G_MemberDisPercent` at 5. The held order has one line, `사과`, with quantity 2 at 700. Afterwards there should be 1 row with the amount 1400, the total `1,400`, no member, a percentage of 0 and the tag `BR0001`.

For the failure side I prefer a snapshot over more literal expectations. A small fixture function, `OpenOrder`, returns the member's tag and name, the total's text, and then the name, quantity and amount of every row. Both tests take it once the order is set up and compare it after the failure. Spelling out the expected texts would repeat the same values in two places and would tie the tests to how a quantity or total is formatted, which is not what they are about. Because the snapshot walks up to `MaxRows`, an extra or missing row also changes its length.

The snapshot is only useful when it holds something that can be lost. That is why each test calls `AmtSum` after `PutLines` and then sets the member and the name before reading the screen. In the hold test this happens inside the loop, because each pass puts its own line on the grid and should start from a complete order. In the recall test one snapshot before the cases is enough, since no case is supposed to change anything; it also means that damage done by an earlier case cannot become the new baseline.

The existing assertions stay beside the comparison. The row count and the goods name give a short, readable failure, and the recall test's `ASSERT_EQ` on `MaxRows` still stops before a cell is read from a missing row. The held number stays a separate check as well, because it links the screen to a saved order and is not part of what the order contains.

The replacement test needs some care with its inputs. The quantity and price are whole numbers, so that no message about rounded values should come up, and the question about the unsaved order is the single box with a scripted answer. `ui->Verify()` then confirms that the question was really asked. I choose 1,400 as the new total because the old lines add up to 100 + 3 x 500 = 1,600, so a stale total or a sum of both orders cannot be mistaken for the right one.

The recalled order deliberately has no member. If it had one, the member would be overwritten anyway, and a forgotten clearing step would stay hidden. The percentage is checked along with the member's tag, because a leftover 5 could probably lower the prices of goods added later even though no member is set any more. The expectations describe what the sale screen should already do, so I expect no change outside these tests.

@@ -61,6 +61,17 @@
     std::vector<std::string> Sql() const {
         std::vector<std::string> out;
         for (const db::FakeEvent& e : fake.Statements()) out.push_back(e.sql);
+        return out;
+    }
+    // The open order as the cashier sees it: member, total, then each line's name, quantity and
+    // amount. Taken before and after a failure, the two must be equal.
+    std::vector<std::string> OpenOrder() {
+        std::vector<std::string> out = {f.LblOffID.Tag(), f.LblOffName.Caption(), f.TxtAmt.Text()};
+        for (int r = 1; r <= f.sps.MaxRows(); ++r) {
+            out.push_back(f.sps.GetText(Col(SaleCol::Name), r));
+            out.push_back(f.sps.GetText(Col(SaleCol::Qty), r));
+            out.push_back(f.sps.GetText(Col(SaleCol::Amount), r));
+        }
         return out;
     }
     // The fragment is matched against the recall's SQL text, including the two spaces after From,
@@ -121,6 +132,10 @@
         // A number left from an earlier hold. It must survive the failure, so a tag overwritten
         // before the commit would be noticed.
         f.BtnBoRyu.SetTag("BR0000");
+        f.AmtSum();
+        f.LblOffID.SetTag("M001");
+        f.LblOffName.SetCaption("김");
+        const std::vector<std::string> before = OpenOrder();
         fake.On("Moriq_Sp_SALE_MEACHULM_POS_BORYU_SAVE")
             .Rows({"Br_No"}, c.masterAnswers ? std::vector<std::vector<db::Value>>{{"BR0001"}}
                                              : std::vector<std::vector<db::Value>>{});
@@ -135,6 +150,7 @@
         // the master merely gave no number.
         EXPECT_EQ(log.Holds("link lost"), c.lineFails) << log.Text();
         EXPECT_EQ(f.BtnBoRyu.Tag(), "BR0000");
+        EXPECT_EQ(OpenOrder(), before);
         EXPECT_EQ(f.sps.MaxRows(), 1);
         EXPECT_EQ(fake.Count("COMMIT"), 0);
         EXPECT_EQ(fake.Count("ROLLBACK"), 1);
@@ -200,6 +216,11 @@
 
 TEST_F(Held, ARecallThatCannotCompleteLeavesTheScreenAsItWas) {
     PutLines({{"열린 주문", "221", 1, 100, 100}});
+    f.AmtSum();
+    f.LblOffID.SetTag("M001");
+    f.LblOffName.SetCaption("김");
+    // Taken once for all the cases, since none of them may change the order.
+    const std::vector<std::string> before = OpenOrder();
     f.BtnBoRyu.SetTag("");
     struct Case {
         const char* what;
@@ -231,8 +252,29 @@
         EXPECT_EQ(log.Holds("link lost"), std::string(c.what) == "database error") << log.Text();
         ASSERT_EQ(f.sps.MaxRows(), 1);
         EXPECT_EQ(f.sps.GetText(Col(SaleCol::Name), 1), "열린 주문");
+        EXPECT_EQ(OpenOrder(), before);
         EXPECT_EQ(f.BtnBoRyu.Tag(), "");
     }
+}
+
+TEST_F(Held, ARecallTheCashierAgreesToLeavesNothingOfTheOpenOrder) {
+    // More lines than the held order has, and a member with a discount where it has none, so
+    // anything left behind would show.
+    PutLines({{"열린 주문", "221", 1, 100, 100}, {"배", "221", 3, 500, 500}});
+    f.AmtSum();
+    f.LblOffID.SetTag("M001");
+    G_MemberDisPercent = 5;
+    RecallRows({HeldLine(1, "사과", 2, 700)});
+    ui->Answer(forms::vbYes, "저장되지 않은 주문정보");
+    ASSERT_TRUE(list.DataSelect_MeaChul_BoRyu_info("BR0001"));
+    ui->Verify();
+    ASSERT_EQ(f.sps.MaxRows(), 1);
+    EXPECT_EQ(f.sps.GetText(Col(SaleCol::Name), 1), "사과");
+    EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Amount), 1), 1400);
+    EXPECT_EQ(f.TxtAmt.Text(), "1,400");  // the open order's lines came to 1,600
+    EXPECT_EQ(f.LblOffID.Tag(), "");
+    EXPECT_EQ(G_MemberDisPercent, 0);
+    EXPECT_EQ(f.BtnBoRyu.Tag(), "BR0001");
 }
 
 TEST_F(Held, TheListShowsHeldOrdersAndADoubleClickOnTheNumberRecallsAndCloses) {
